When a click on the button bar or its shine timer fails, the bar records where it failed only for Contact. The other buttons and the timer let the exception through unnamed, so the log need not show which button was involved. Each button handler and the timer should log a failure under its own name and still pass it on to the caller, following the toolkit's catch-all convention.

Contact_OnLButtonUp is the one handler that wraps its body in RD_TRY and RD_CATCH, and its own comment says so. The other handlers and OnShineTimer have no catch, so an exception from a shared rule, the scene or the request list passes through them and the bar records nothing. Whatever catches it further out probably knows only that some event callback or timer failed. That matters here because Role, Pakage, Family, Setting, Skill, Task and Shop all end in MainBarRules::ToggleForm, so a failure logged inside that rule does not tell which button was clicked. The main bar also has handlers with the same method names, so the class name belongs in the text too.

I want to give the remaining handlers and the timer the form that Contact already has, with the qualified function name as the text. A single catch around the callback in Bind would be shorter, but RD_CATCH is used here with a string literal, and I would have to check whether it accepts a name known only at run time. A catch there would also miss direct calls to the public handlers, and it would not cover the timer. One pair of macros per function needs no new helper and keeps the names easy to search for.

Suppose the Skill window throws a std::runtime_error while it is being shown. At present that exception leaves Skill_OnLButtonUp unchanged, and the bar logs nothing. With the catch in place, the log gets an entry for LittleGameMainBar::Skill_OnLButtonUp, and by the toolkit's convention int 0 is thrown on. If instead the mouse is released outside the button, ReleasedInsideSender is false, the handler does nothing, and no entry is written either before or after the change.

The type of the exception is the one difference a direct caller can notice, since int 0 replaces the original exception. This is the toolkit's documented convention for its own catch-all operations, so code that raises window events should already cope with it. The early returns in ShowPlayer_OnLButtonUp and RideHorse_OnLButtonUp are harmless inside the guarded body, because both functions return void. A failure that repeats on each shine tick will be logged on each tick. I accept that, because the exception is still passed on and hiding repeats would need extra state in the bar. The comment on Contact must lose its claim to be the only handler with a catch, and a short comment above the handlers should explain why each has its own.

A test should make a dependency throw during a completed click, then check that int 0 reaches the caller and that the log names the handler that was clicked. Two buttons that share ToggleForm, such as Role and Shop, make a good pair because their entries must differ. A throwing shine tick deserves the same check, and a release outside the button should leave the log empty.

@@ -99,6 +99,7 @@
 // The shine follows the list's count and not the clicks: three waiting mails give 1, and the first
 // tick after the last one is gone gives 0. Handlers therefore need not switch it off.
 void LittleGameMainBar::OnShineTimer() {
+  RD_TRY
   RequestMsgList* list = RequestMsgList::GetInstance();
   if (mailButton_ != nullptr)
     mailButton_->SetShine(list->Count(MainBarRules::kMailKey) != 0 ? 1 : 0);
@@ -106,25 +107,33 @@
     tradeButton_->SetShine(list->Count(MainBarRules::kTradeKey) != 0 ? 1 : 0);
   if (teamButton_ != nullptr)
     teamButton_->SetShine(list->Count(MainBarRules::kTeamKey) != 0 ? 1 : 0);
-}
-
+  RD_CATCH("LittleGameMainBar::OnShineTimer")
+}
+
+// Every handler catches under its own name. Many of them end in the same shared rule, so a failure
+// logged only there would not tell which button was clicked, or on which bar.
 void LittleGameMainBar::Trade_OnLButtonUp(EventDataD event) {
+  RD_TRY
   if (ReleasedInsideSender(event))
     MainBarRules::RunTradeRequests(tradeButton_);
+  RD_CATCH("LittleGameMainBar::Trade_OnLButtonUp")
 }
 
 void LittleGameMainBar::MakeTeam_OnLButtonUp(EventDataD event) {
+  RD_TRY
   if (ReleasedInsideSender(event))
     MainBarRules::RunTeamRequests(teamButton_);
+  RD_CATCH("LittleGameMainBar::MakeTeam_OnLButtonUp")
 }
 
 void LittleGameMainBar::Mail_OnLButtonUp(EventDataD event) {
+  RD_TRY
   if (ReleasedInsideSender(event))
     MainBarRules::RunMail(mailButton_);
-}
-
-// Goes straight to the friend window's own toggle instead of ToggleForm, and is the only handler
-// here with its own catch.
+  RD_CATCH("LittleGameMainBar::Mail_OnLButtonUp")
+}
+
+// Goes straight to the friend window's own toggle instead of ToggleForm.
 void LittleGameMainBar::Contact_OnLButtonUp(EventDataD event) {
   RD_TRY
   if (ReleasedInsideSender(event))
@@ -133,45 +142,60 @@
 }
 
 void LittleGameMainBar::ShowPlayer_OnLButtonUp(EventDataD event) {
+  RD_TRY
   if (!ReleasedInsideSender(event))
     return;
   if (GameMainBar* bar = HudMainBar())
     bar->ToggleShowPlayer();
+  RD_CATCH("LittleGameMainBar::ShowPlayer_OnLButtonUp")
 }
 
 void LittleGameMainBar::Role_OnLButtonUp(EventDataD event) {
+  RD_TRY
   if (ReleasedInsideSender(event))
     MainBarRules::ToggleForm(GUIFormWindow::RoleEquiment);
+  RD_CATCH("LittleGameMainBar::Role_OnLButtonUp")
 }
 
 void LittleGameMainBar::Pakage_OnLButtonUp(EventDataD event) {
+  RD_TRY
   if (ReleasedInsideSender(event))
     MainBarRules::ToggleForm(GUIFormWindow::Package);
+  RD_CATCH("LittleGameMainBar::Pakage_OnLButtonUp")
 }
 
 void LittleGameMainBar::Family_OnLButtonUp(EventDataD event) {
+  RD_TRY
   // The order matters: the family check runs only for a completed click, and the window toggles
   // only if that check passes.
   if (ReleasedInsideSender(event) && Seams::State().CFamilyDataMgr_CheckHasFamily(true))
     MainBarRules::ToggleForm(GUIFormWindow::FamilyWnd);
+  RD_CATCH("LittleGameMainBar::Family_OnLButtonUp")
 }
 
 void LittleGameMainBar::Setting_OnLButtonUp(EventDataD event) {
+  RD_TRY
   if (ReleasedInsideSender(event))
     MainBarRules::ToggleForm(GUIFormWindow::SystemSet);
+  RD_CATCH("LittleGameMainBar::Setting_OnLButtonUp")
 }
 
 void LittleGameMainBar::Skill_OnLButtonUp(EventDataD event) {
+  RD_TRY
   if (ReleasedInsideSender(event))
     MainBarRules::ToggleForm(GUIFormWindow::RoleSkill);
+  RD_CATCH("LittleGameMainBar::Skill_OnLButtonUp")
 }
 
 void LittleGameMainBar::Task_OnLButtonUp(EventDataD event) {
+  RD_TRY
   if (ReleasedInsideSender(event))
     MainBarRules::ToggleForm(GUIFormWindow::QuestDlg);
+  RD_CATCH("LittleGameMainBar::Task_OnLButtonUp")
 }
 
 void LittleGameMainBar::RideHorse_OnLButtonUp(EventDataD event) {
+  RD_TRY
   if (!ReleasedInsideSender(event))
     return;
   // Without a scene or a player in it the click does nothing. The smart pointer holds the player
@@ -179,9 +203,12 @@
   if (GameSence* scene = GameSence::Instance())
     if (RDSmartPtr<CPlayerSelf> self = scene->GetPlayerSelf())
       self->RideHorse();
+  RD_CATCH("LittleGameMainBar::RideHorse_OnLButtonUp")
 }
 
 void LittleGameMainBar::Shop_OnLButtonUp(EventDataD event) {
+  RD_TRY
   if (ReleasedInsideSender(event))
     MainBarRules::ToggleForm(GUIFormWindow::GameMall);
-}
+  RD_CATCH("LittleGameMainBar::Shop_OnLButtonUp")
+}
